ValidateText gives the wrong answer for a cell whose kind byte names no kind at all, such as 2 or 4. Any non-empty text is reported as valid there, although the comments in the same file say that such a kind accepts nothing. A corrupted kind therefore passes the check that ought to catch it.

Please make ValidateText fail non-empty text when the kind does not exist. Empty text must stay valid for such a kind, the results for existing kinds must not change, and RulesFor must still return a usable rule set for any value.

RulesFor maps a kind to its rule set with a switch that has no default, and a byte that names no enumerator falls through to kUnknown. That constant has an empty accepted string and has_range set to false. The comment above it states the intent: a kind value outside the table accepts nothing. ValidateText does not honour that intent, because it looks only at has_range and never learns that the kind was unknown.

The cause is that has_range false carries two meanings. For Free or Matchday it means that the kind exists and has no numeric limits, so returning true is right. For kUnknown it is only a filler value, yet ValidateText takes the same early return. By the time the rule set arrives, the fact that the lookup failed has been lost, so the function reports success for a cell it knows nothing about.

Take the kind byte 2 with the text "7". At present RulesFor returns kUnknown, has_range is false, and ValidateText returns true. With the new lookup the switch finds no match, FindRules returns nullptr, and ValidateText returns false. Compare Matchday with the text "0": today it returns true because that kind has no range. It still returns true afterwards, because FindRules yields kMatchday and the has_range test is reached as before.

I want the failed lookup to be an explicit result, so I move the switch into a file-local FindRules that returns a pointer, with nullptr for a value that names no kind. RulesFor becomes a thin wrapper that substitutes kUnknown. Its signature and results stay the same, which matters because the drawing and editing code bind its result to a reference and read fields from it without checking for failure. The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so when a kind is added.

There are shorter ways. ValidateText could compare the address of the returned rule set with that of kUnknown, or treat an empty accepted string as the sign of an unknown kind. Both work today, but both infer a failed lookup from a property of the substitute, which is the same sort of inference that causes this problem. A dedicated field in CellKindRules would be clear too, but it would change a shared header for something that only this file needs to know. Setting has_range to true on kUnknown with an impossible range would also reject the text, but it would give callers of RulesFor a false description of the kind.

Empty text needs care. ValidateText returns true for it before any lookup, and I keep that order, since the contract says that empty is always valid. It is also useful in practice: the editor stores what is in the box when AcceptsText agrees, and AcceptsText accepts empty text, so a cell with a damaged kind can probably still be cleared. The null test has to come before has_range is read, both to avoid dereferencing a null pointer and to keep the two cases apart.

The visible effect is on callers that use ValidateText alone. TForm1::ValidateCell does so, and it will now return false for a non-empty cell with an unknown kind. How the form reacts to that still has to be checked, but probably it treats the cell like one with an out-of-range number. The document check requires both AcceptsText and ValidateText, and AcceptsText already refuses a character such as "1" for kind 2, so I expect no difference there. The comments at the top of the file and on kUnknown need to describe the new behaviour.

A test should pin down that ValidateText returns false for kinds 2 and 4 with "1", and true for the same kinds with empty text. Beside those, Matchday with "0" should remain valid, so that nobody later confuses a missing range with a missing kind. Month with "12" and "13" covers the range comparison, which now reads its limits through the pointer. One more check could confirm that RulesFor for kind 2 still returns a rule set with an empty accepted string.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant rule set per cell kind, selected by RulesFor, and the text checks built on
  * it. AcceptsText tests each character against the kind's allowed set. ValidateText additionally
- * checks the numeric range for kinds that have one. DigitsOnly and GroupThousands reshape amount
- * text, adding a dot between every three digits counted from the right.
+ * checks the numeric range for kinds that have one, and fails non-empty text whose kind does not
+ * exist. DigitsOnly and GroupThousands reshape amount text, adding a dot between every three
+ * digits counted from the right.
  */
 #include "panels/cell_kinds.h"
 
@@ -36,31 +37,37 @@
 constexpr CellKindRules kQuinielaSign = {"12Xx", false, 0, 0, 40, 31, 1, 24, 0, false};
 constexpr CellKindRules kJackpotText = {kLetters, false, 0, 0, 213, 38, 9, 25, 2, false};
 constexpr CellKindRules kJackpotAmount = {kDigits, false, 0, 0, 183, 38, 9, 25, 2, true};
-// A kind value outside the table (a corrupted byte) accepts nothing.
+// A kind value outside the table (a corrupted byte) accepts nothing. RulesFor returns this set for
+// it. Its has_range says nothing about validity, so ValidateText asks FindRules instead.
 constexpr CellKindRules kUnknown = {"", false, 0, 0, 40, 34, 0, 25, 0, false};
 
+// The rule set of the kind, or nullptr when the value names no kind.
+const CellKindRules* FindRules(CellKind kind) {
+  switch (kind) {
+    case CellKind::Free: return &kFree;
+    case CellKind::Number49: return &kNumber49;
+    case CellKind::Number54: return &kNumber54;
+    case CellKind::QuinigolSign: return &kQuinigolSign;
+    case CellKind::Number50: return &kNumber50;
+    case CellKind::Number31: return &kNumber31;
+    case CellKind::Number20: return &kNumber20;
+    case CellKind::Day: return &kDay;
+    case CellKind::Month: return &kMonth;
+    case CellKind::Matchday: return &kMatchday;
+    case CellKind::QuinielaSign: return &kQuinielaSign;
+    case CellKind::JackpotText: return &kJackpotText;
+    case CellKind::JackpotAmount: return &kJackpotAmount;
+  }
+  // The switch has no default, so a byte such as 2 or 4 that names no enumerator reaches this
+  // point.
+  return nullptr;
+}
 
 }  // namespace
 
 const CellKindRules& RulesFor(CellKind kind) {
-  switch (kind) {
-    case CellKind::Free: return kFree;
-    case CellKind::Number49: return kNumber49;
-    case CellKind::Number54: return kNumber54;
-    case CellKind::QuinigolSign: return kQuinigolSign;
-    case CellKind::Number50: return kNumber50;
-    case CellKind::Number31: return kNumber31;
-    case CellKind::Number20: return kNumber20;
-    case CellKind::Day: return kDay;
-    case CellKind::Month: return kMonth;
-    case CellKind::Matchday: return kMatchday;
-    case CellKind::QuinielaSign: return kQuinielaSign;
-    case CellKind::JackpotText: return kJackpotText;
-    case CellKind::JackpotAmount: return kJackpotAmount;
-  }
-  // The switch has no default, so a byte such as 2 or 4 that names no enumerator reaches this
-  // point.
-  return kUnknown;
+  const CellKindRules* rules = FindRules(kind);
+  return rules != nullptr ? *rules : kUnknown;
 }
 
 // Empty text is accepted, since the loop has no characters to test.
@@ -75,12 +82,14 @@
 
 bool ValidateText(CellKind kind, const std::string& text) {
   if (text.empty()) return true;
-  const CellKindRules& rules = RulesFor(kind);
-  if (!rules.has_range) return true;
+  const CellKindRules* rules = FindRules(kind);
+  // No text fits a kind that does not exist. This differs from an existing kind without a range.
+  if (rules == nullptr) return false;
+  if (!rules->has_range) return true;
   // For Month, a text read as 12 passes and one read as 13 fails. Text that does not parse as a
   // whole integer also fails.
   const std::optional<int> value = ParseWholeInteger(text);
-  return value && *value >= rules.minimum && *value <= rules.maximum;
+  return value && *value >= rules->minimum && *value <= rules->maximum;
 }
 
 std::string DigitsOnly(const std::string& text) {
